The test that claims to read every field of a walking leg checks only some of them. Values such as `ax`, `target`, `dir` and `right` can be misread without any failure, and `speed`, `modeTime`, `animated` and `left` are sent with the very values the record starts with, so ignoring them would go unnoticed. When the state arrives as an array, only `loops` is checked. Please have the tests confirm each field in both forms of the state, and confirm that a string in place of any of the state's seven values is refused in either form.

The first test is named for reading every field, but its checks fall short of that. After reading the object form it looks at `id`, `state.frame`, `state.frame_time`, the delays, and a tuple of `row_ms`, `ext_left`, `half_w` and `y`. Nothing there looks at `ax`, `speed`, `stride`, `loops` or `mode_time` of the state, nor at `target`, `dir`, `top`, `frames`, `animated`, `per_frame`, `left`, `right` or `ext_right` of the leg. A reader that filled `right` from `extRight` would still pass.

Adding the missing expectations is not enough, because of the values that `leg()` sends. `speed` is 0, `modeTime` is 0, `animated` is false and `left` is 0, and these are exactly the defaults that `WalkState` and `WalkLeg` give those members. If the reader forgot `speed` altogether, the record would hold 0, and an expectation of 0 would be satisfied. So the fixture has to change together with the checks: `speed` becomes 60, `modeTime` 250, `animated` true and `left` 40. The other values are already different from their defaults. Within the state the seven values also differ from one another, and the leg's remaining numbers are distinct too, so a mix-up between two numeric fields of the same record shows.

For the comparison I prefer whole records over a long column of single expectations. Neither struct declares an equality operator, and the header is not mine to change for the sake of a test, so two small local functions turn a record into a `std::tuple`. The present code already compares four members that way, so this stays in the file's style. A failure then prints both tuples in full, which also makes a swap easy to recognise. The leg's tuple leaves out `state` and `delays`, since `state` is compared through its own tuple and `delays` keeps its existing expectation, with the comment about whole numbers reading as doubles.

Exact comparison of doubles is safe here. The values 0.5 and 16.6 are parsed from the same decimal text that the C++ literals use, so both sides should hold the same double. Nothing is computed between parsing and comparing. The present check on `frame_time` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place; the tuple is stricter, and I see no reason for it to fail.

The array form has the weaker check of the two. The present text is `[10, 0, 0.5, 2, 16.6, 1, 0]`, and the only state value examined afterwards is `loops`, expected to be 1. If the reader took `ax` from the third place and `stride` from the first, `ax` would be 0.5 and `stride` 10, and the test would still pass. With `[10, 60, 0.5, 2, 16.6, 1, 250]` compared against the same tuple as the object form, that swap fails on the first and third elements. Using one expected tuple for both forms also states the real rule directly: the array is the object's values in declaration order.

That second read also takes `delays` away. I keep this, and compare the rest of the leg again, because the absence of one optional field and a different form of the state should leave the other fields as they were. The expectation that `delays` is empty remains. The comment that singles out `loops` as the sixth value has to be reworded, because the check now covers all seven.

The other need is the kind of each state value. A value can be read correctly when it is well formed and still be accepted when it is not, so I want a string put in each of the seven places in turn. The header declares a reader for `WalkState` itself, so the new test calls that directly rather than wrapping every case in a leg. For `ax` set to `"x"` the expected text is `invalid type: string "x", expected f64`; for `frame` the same text ends in `u32`, because `frame` and `loops` are `std::uint32_t` and the other five members are doubles. The header says the readers' errors are the JSON reader's words, so both forms should give the same text, although I am inferring this from the declarations.

To avoid a second copy of the state, the test builds the array from the values of the object in `leg()`. `Json` is an alias for `nlohmann::ordered_json`, which keeps keys in the order they were written, so the key at a given position in the table is also that position in the array. Each case starts from a valid copy, which leaves only one fault for the reader to report.

Nothing in the program itself changes. The file needs `<string>`, `<tuple>` and `<utility>` for what it now names directly. What the tests should pin down afterwards is simple: one field forgotten, swapped or read as the wrong kind makes a test fail and shows which one.

@@ -1,5 +1,9 @@
 // Walking legs as pages send them: the leg's and the state's readers.
 #include "pets/walk.hpp"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,33 +13,46 @@
 using json::Json;
 
 // Builds a fresh, complete leg on each call, so a test can change its copy without touching
-// another case. The `extra` key is one the reader must pass over.
+// another case. The `extra` key is one the reader must pass over. No value equals its field's
+// default, so a field that the reader forgets shows.
 Json leg() {
-  return Json::parse(R"({"id": 3, "state": {"ax": 10, "speed": 0, "stride": 0.5, "frame": 2, "frameTime": 16.6,
-    "loops": 1, "modeTime": 0}, "target": 400, "dir": 1, "top": 90, "frames": 8, "animated": false,
-    "perFrame": 6, "delays": [100, 120], "rowMs": 110, "left": 0, "right": 1920, "extLeft": -20, "extRight": 20,
+  return Json::parse(R"({"id": 3, "state": {"ax": 10, "speed": 60, "stride": 0.5, "frame": 2, "frameTime": 16.6,
+    "loops": 1, "modeTime": 250}, "target": 400, "dir": 1, "top": 90, "frames": 8, "animated": true,
+    "perFrame": 6, "delays": [100, 120], "rowMs": 110, "left": 40, "right": 1920, "extLeft": -20, "extRight": 20,
     "halfW": 48, "y": 900, "extra": "ignored"})");
+}
+
+// A state's values in the order of its declaration, for comparing it whole.
+auto state_values(const WalkState& s) {
+  return std::tuple(s.ax, s.speed, s.stride, s.frame, s.frame_time, s.loops, s.mode_time);
+}
+
+// The same for a leg, without `state` and `delays`, which are compared on their own.
+auto leg_values(const WalkLeg& l) {
+  return std::tuple(l.id, l.target, l.dir, l.top, l.frames, l.animated, l.per_frame, l.row_ms, l.left, l.right,
+                    l.ext_left, l.ext_right, l.half_w, l.y);
 }
 
 TEST(WalkLegs, ReadEveryFieldAndTheStateAsAnObjectOrSevenValues) {
   Result<WalkLeg> l = read_arg(leg(), ArgTag<WalkLeg>{});
   ASSERT_TRUE(l.ok()) << l.error();
-  EXPECT_EQ(l->id, 3u);
-  EXPECT_EQ(l->state.frame, 2u);
-  EXPECT_DOUBLE_EQ(l->state.frame_time, 16.6);
+  const std::tuple state(10.0, 60.0, 0.5, 2u, 16.6, 1u, 250.0);
+  const std::tuple rest(3u, 400.0, 1.0, 90.0, 8u, true, 6.0, 110.0, 40.0, 1920.0, -20.0, 20.0, 48.0, 900.0);
+  EXPECT_EQ(state_values(l->state), state);
   // The delays are written as whole numbers in the JSON, yet they read as doubles: an f64 field
   // takes integers too.
   EXPECT_EQ(l->delays, (std::vector<double>{100, 120}));
-  EXPECT_EQ(std::tuple(l->row_ms, l->ext_left, l->half_w, l->y), std::tuple(110.0, -20.0, 48.0, 900.0));
+  EXPECT_EQ(leg_values(*l), rest);
 
-  // The seven values stand in the order of the object form, so `loops` is the sixth, 1. Taking
-  // `delays` away in the same step shows that it may be absent, unlike `halfW` below.
+  // The seven values stand in the order of the object form, so the array reads as the same state.
+  // Taking `delays` away in the same step shows that it may be absent, unlike `halfW` below.
   Json as_array = leg();
-  as_array["state"] = Json::parse("[10, 0, 0.5, 2, 16.6, 1, 0]");
+  as_array["state"] = Json::parse("[10, 60, 0.5, 2, 16.6, 1, 250]");
   as_array.erase("delays");
   l = read_arg(as_array, ArgTag<WalkLeg>{});
   ASSERT_TRUE(l.ok()) << l.error();
-  EXPECT_EQ(l->state.loops, 1u);
+  EXPECT_EQ(state_values(l->state), state);
+  EXPECT_EQ(leg_values(*l), rest);
   EXPECT_FALSE(l->delays);
 }
 
@@ -80,5 +97,26 @@
   EXPECT_EQ(read_arg(Json::array(), ArgTag<WalkLeg>{}).error(), "invalid type: sequence, expected struct WalkLeg");
 }
 
+TEST(WalkLegs, RefuseAStringForEachStateValueInBothForms) {
+  // In the order of the array form, which is also the order of the keys in leg().
+  const std::pair<const char*, const char*> kinds[] = {
+      {"ax", "f64"},        {"speed", "f64"}, {"stride", "f64"},   {"frame", "u32"},
+      {"frameTime", "f64"}, {"loops", "u32"}, {"modeTime", "f64"},
+  };
+  const Json object = leg().at("state");
+  Json array = Json::array();
+  for (const Json& value : object) array.push_back(value);
+  std::size_t place = 0;
+  for (const auto& [key, kind] : kinds) {
+    const std::string error = std::string("invalid type: string \"x\", expected ") + kind;
+    Json by_key = object;
+    by_key[key] = "x";
+    EXPECT_EQ(read_arg(by_key, ArgTag<WalkState>{}).error(), error) << key;
+    Json by_place = array;
+    by_place[place++] = "x";
+    EXPECT_EQ(read_arg(by_place, ArgTag<WalkState>{}).error(), error) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tumbleden::pets
